When a picture run gives a wrong hash, the hash is all a developer has. The pictures that went into and came out of the filter are gone, so nothing shows which pixels differ. I want to set `FLIMMERS_PICTURE_DUMP` to an existing directory and find there, for either host and every instance, the input and output pictures of each call as raw files. Files from the two hosts should be directly comparable, and a seek should not obscure which frame a call was fed. A directory that cannot be written to should fail with a clear error. Without the variable, nothing changes.

Both host loops treat the pixels the same way. After `run`, they hash the source and the output frame, append the two hashes to the instance's entry and move on. In `throughAvisynthHost` the frames `in` and `out` are locals of the innermost loop, and in `throughHostLibrary` the single `out` is reused by the next call. Once the hashes are taken, the pixels are lost.

That is fine while everything matches. When it does not, a hash says that some byte of a picture changed, but not which one or by how much. One wrong pixel at an edge and a wholly black frame look equally wrong. To find out more, a developer has to put temporary output code into one of these loops.

The pixels exist in exactly one place, right after the call, so the support belongs in these two functions. Their signatures are used by several tests, and `alone` runs go through them as well. I therefore do not want a new parameter that every caller has to pass. An environment variable reaches all of those callers unchanged, and it also works when the tests are started by a test runner. The variable prefix `FLIMMERS_` is, as far as I know, already in use for the table file, so `FLIMMERS_PICTURE_DUMP` fits.

For the format I choose a raw stream: the pictures of one instance one after the other, top row first, four bytes per pixel in the order blue, green, red, spare. An ordinary image format would be easier to open, but it either drops the spare byte or shows it as transparency. The spare byte can be the very thing that differs. A raw stream also allows a plain byte comparison in which the offset of the first difference identifies the call, the row, the pixel and the channel.

The padding must stay out of the files. The two hosts use different pitches: at a width of 37, a row has 148 bytes of pixels, while our host library pads it to 160 and the other host to 192. The padding in the second case is deliberately filled from a seed. So the writer takes a data pointer and a pitch, starts with the last memory row and writes only `4 * w` bytes per row. With that, equal pictures give equal files whichever host made them.

The offset alone does not tell which frame was shown, because a run may have several segments. Take a 64 x 48 run whose first segment is frames 0 to 11 and whose second starts at frame 4. Calls are counted across the segments, so call 12 is fed frame 4. I want a small text file beside the two streams with one line per call, giving the call, the frame fed and the byte at which its picture begins.

Here is that example in numbers. Under the present lines, a wrong picture in call 12 shows up only as a different value at `outputs[12]`. Under the new lines, one picture is 4 * 64 * 48 = 12288 bytes, so the text file has the line `call 12: fed frame 4, pictures from byte 147456`. If a comparison finds the first difference at offset 150018, counted from zero, that is 2562 bytes into the picture. A row has 256 bytes, so it is row 10 from the top, two bytes in: the red byte of the leftmost pixel.

File names need care. The tests run the same run whole and with seeks, and two instances together and each alone, and those variants probably carry the same run name. If the name were the only distinction, the later variant would overwrite the one it is supposed to be compared with. So the file name also holds the host, the instance with the number of instances, the script values or `defaults`, and the frame ranges. For two instances, `0of2` and `0of1` then stay apart, which is exactly the pair one wants to compare when the instances disturb each other.

`instanceName` is not suitable for this, since it puts a slash between the name and the index. `testNameOf` already reduces a run's name to letters, digits and underscores, so I start from that. I avoid `configLine` because its parentheses and commas are a nuisance in a shell, and join the values with underscores instead. A negative value keeps its minus sign, which is harmless inside a file name.

The same run through the same host gets the same names again, and the later one replaces the earlier files. With one module that makes no difference, because the pictures depend only on the run. Someone who compares two builds of the module should give each its own directory. I prefer this to adding the module path to the names, which would make them long and would hinder comparison between builds.

Failures must be loud. If the directory does not exist, opening the first file fails, and silently writing nothing would send the developer looking in the wrong place. I throw `host::Error`, the type that the hosts already use, and name both the path and the variable. A failed write, for instance on a full disk, throws as well. Each file is flushed after every addition, so a module that crashes in a later call still leaves the earlier pictures behind.

The pictures are written after the call and after the hashes, from the same memory and before the next `run`. For the source this matters for the same reason as the hash: a filter that wrote into its source pixels shows up in the input file too. In `throughHostLibrary` the comment on the shared `out` says only that it has to be hashed before the next run, so I extend it to the writing.

When the variable is unset or empty, the dump object holds no files and its method returns at once. The hashes are computed by the same expressions in the same order either way, so the recorded values do not move. With the variable set, the only new way for a run to fail is a file that cannot be created or written.

A test could set the variable to a temporary directory and send a run with a seek through both hosts. It should check that each stream is the number of calls times `4 * w * h` bytes long, that the input files of the two hosts are equal, and that the text line for the first call after the seek names the right frame. A missing directory should give a `host::Error`. Setting environment variables differs between the platforms, so such a test needs a little care of its own, and I leave it out here.

@@ -6,12 +6,21 @@
  * while each segment starts them, feeds its frames and ends them again. Because every picture
  * depends only on size, seed and frame number, a seek, a second instance or the other host sees
  * identical pixels.
+ *
+ * A hash does not show which pixels differ. With FLIMMERS_PICTURE_DUMP set to an existing directory,
+ * both paths also write the pictures there, three files per instance: NAME.in.raw and NAME.out.raw
+ * hold the pictures of its calls one after the other, top row first, 4 bytes a pixel (blue, green,
+ * red, spare) and without padding, and NAME.calls.txt says which frame each call was fed. A later
+ * run of the same NAME replaces the files.
  */
 #include "tests/avisynth_host/picture_runs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -73,6 +82,115 @@
 std::uint64_t paddingSeed(const PictureRun& run, int frame, std::size_t instance) {
     return hashOf(run.seed + 0xAD, frame, static_cast<std::int64_t>(instance));
 }
+
+// Names the directory of the dump. Unset or empty, the runs write no file.
+constexpr const char* dumpVariable = "FLIMMERS_PICTURE_DUMP";
+
+// The rows of a bottom-up frame as they lie in memory, in either host's layout.
+struct MemoryRows {
+    const std::uint8_t* data;
+    std::ptrdiff_t pitch;
+};
+
+// One file of a dump, emptied when opened. Every failure is a host::Error, so that a missing or
+// short file is never taken for a result.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_) {
+            throw host::Error("cannot create " + path_ + " (" + dumpVariable +
+                              " must name an existing directory)");
+        }
+    }
+
+    // Writes the last memory row first, which is the picture's top row, and leaves out the padding:
+    // it differs between the hosts, and equal pictures are to give equal files.
+    void addPicture(const MemoryRows& rows, std::int32_t w, std::int32_t h) {
+        for (std::int32_t y = h - 1; y >= 0; --y) {
+            file_.write(reinterpret_cast<const char*>(rows.data + y * rows.pitch),
+                        4 * static_cast<std::streamsize>(w));
+        }
+        finish();
+    }
+
+    void addLine(const std::string& line) {
+        file_ << line << '\n';
+        finish();
+    }
+
+private:
+    // Flushed after every addition, so a module that crashes leaves the calls before it on disk.
+    void finish() {
+        file_.flush();
+        if (!file_) throw host::Error("cannot write to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Holds all that tells two runs of one name apart: the host, the instance (counted from 0) and how
+// many run together, the script values and the frames of each segment. For example
+// restarts_64x48.avisynth-host.0of1.defaults.0-11_4-19_12-29.
+std::string dumpName(const PictureRun& run, std::size_t instance, const std::string& hostName) {
+    std::string name = testNameOf(run) + '.' + hostName + '.' + std::to_string(instance) + "of" +
+                       std::to_string(run.instances.size()) + '.';
+    const std::vector<std::int32_t>& config = run.instances[instance];
+    if (config.empty()) name += "defaults";
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        if (i > 0) name += '_';
+        name += std::to_string(config[i]);
+    }
+    char separator = '.';
+    for (const Segment& segment : run.segments) {
+        name += separator;
+        name += std::to_string(segment.first) + '-' + std::to_string(segment.last);
+        separator = '_';
+    }
+    return name;
+}
+
+// The pictures of one run through one host, written only when the variable asks for them.
+class RunDump {
+public:
+    RunDump(const PictureRun& run, const std::string& hostName) : w_(run.w), h_(run.h) {
+        const char* directory = std::getenv(dumpVariable);
+        if (directory == nullptr || *directory == '\0') return;
+        for (std::size_t i = 0; i < run.instances.size(); ++i) {
+            const std::string path = std::string(directory) + '/' + dumpName(run, i, hostName);
+            files_.push_back(
+                {DumpFile(path + ".in.raw"), DumpFile(path + ".out.raw"), DumpFile(path + ".calls.txt")});
+            files_.back().index.addLine(std::to_string(w_) + 'x' + std::to_string(h_) +
+                                        ", blue green red spare, top row first");
+        }
+    }
+
+    // Calls are counted over all segments, as the hashes are, so after a seek the call number and
+    // the frame number differ.
+    void add(std::size_t instance, int frame, const MemoryRows& in, const MemoryRows& out) {
+        if (files_.empty()) return;
+        InstanceFiles& files = files_[instance];
+        files.inputs.addPicture(in, w_, h_);
+        files.outputs.addPicture(out, w_, h_);
+        const std::uint64_t pictureBytes =
+            4 * static_cast<std::uint64_t>(w_) * static_cast<std::uint64_t>(h_);
+        files.index.addLine("call " + std::to_string(files.calls) + ": fed frame " + std::to_string(frame) +
+                            ", pictures from byte " + std::to_string(files.calls * pictureBytes));
+        ++files.calls;
+    }
+
+private:
+    struct InstanceFiles {
+        DumpFile inputs;
+        DumpFile outputs;
+        DumpFile index;
+        std::uint64_t calls = 0;
+    };
+
+    std::int32_t w_;
+    std::int32_t h_;
+    std::vector<InstanceFiles> files_;  // one per instance, or none without a dump
+};
 
 }  // namespace
 
@@ -176,6 +294,7 @@
     for (const std::vector<std::int32_t>& config : run.instances) {
         instances.push_back(std::make_unique<avs::Instance>(module, config));
     }
+    RunDump dump(run, "avisynth-host");
     std::vector<RunHashes> hashes = namedHashes(run);
     for (const Segment& segment : run.segments) {
         for (auto& instance : instances) instance->start(run.w, run.h);
@@ -189,6 +308,7 @@
                 // change this hash.
                 hashes[i].inputs.push_back(pixelRowsHash(in.data(), run.w, run.h, in.pitch()));
                 hashes[i].outputs.push_back(pixelRowsHash(out.data(), run.w, run.h, out.pitch()));
+                dump.add(i, t, {in.data(), in.pitch()}, {out.data(), out.pitch()});
             }
         }
         for (auto& instance : instances) instance->end();
@@ -206,7 +326,9 @@
         if (!config.empty()) instances.back()->replayScript(configLine(config));
     }
     std::vector<RunHashes> hashes = namedHashes(run);
-    // One output frame serves every call and instance, so it has to be hashed before the next run.
+    RunDump dump(run, "host-library");
+    // One output frame serves every call and instance, so it has to be hashed and dumped before the
+    // next run.
     host::Frame out;
     for (const Segment& segment : run.segments) {
         for (auto& instance : instances) instance->start(run.w, run.h);
@@ -216,6 +338,7 @@
                 instances[i]->run(in, out);
                 hashes[i].inputs.push_back(hash(in.bytes.data(), in.w, in.h, in.pitch));
                 hashes[i].outputs.push_back(hash(out.bytes.data(), out.w, out.h, out.pitch));
+                dump.add(i, t, {in.bytes.data(), in.pitch}, {out.bytes.data(), out.pitch});
             }
         }
         for (auto& instance : instances) instance->end();
